The tests for copying a preview page check the PDF size for a single page only. CopyPreviewPage also promises to copy a facing pair at its real size, and it takes a resolution for the PNG. Neither promise is tested, so a copy that loses the second page or ignores the resolution could go unnoticed.

Please cover the copy of a facing pair at more than one PNG resolution. It should be a one-page PDF, two pages wide and one page high, whatever the resolution, with a PNG of matching pixel size. The existing checks on the single-page copy must stay as strict as they are.

The existing copy test writes the PDF to a temporary file, runs pdfinfo on it and compares the reported page size with outs.SeitenBreite() and outs.SeitenHoehe. That comparison uses one page width, so it says nothing about a spread. The declaration of CopyPreviewPage promises more: it copies the current page or the facing pair at its real size, and its last parameter, PngDpi, defaults to 150. Both the pair and a caller's own resolution deserve a test, because a copy cut down to the first page would still satisfy a check built on a single page.

I want one new test for both, since they meet in the same picture. It opens two plain documents with CombineFiles=5, lays out page 1 and asserts ShowsFacingPair before copying anything. Without that assertion, a group that stopped forming a pair would fail later with a confusing size mismatch. With it, the failure names the broken precondition directly.

The copy is then made at 75 and at 200 dpi. I choose two values on either side of the default, so that an implementation with a fixed 150 dpi fails at both. The PDF expectation does not depend on dpi, so the same loop also shows that the resolution affects the PNG and leaves the PDF's size alone. SCOPED_TRACE puts the resolution into any failure message.

Take a page of 210 by 297 mm as an example. The present size check expects about 595.3 by 841.9 points for a single page. For a pair the new test expects about 1190.6 by 841.9 points, so a copy holding only the first page misses the width by about 595 points. The PNG should measure about 1240 by 877 pixels at 75 dpi and about 3307 by 2339 at 200 dpi. The expected values come from the group's own page size, so the test does not assume that particular paper.

Rounding needs a little care. The width of a pair may be rounded once for the whole spread or once per page, and the declaration does not say which. I therefore allow 2 pixels on the PNG width and 1 on its height, with 2 points on the PDF width and 1 on its height. These tolerances are tiny beside a missing page or a wrong resolution, so they hide neither mistake.

The new test needs the same two steps as the old one: putting the PDF bytes into a file and reading the page size from pdfinfo's output. Copying the regular expression and the QFile handling would leave two versions to maintain, so I move them into PdfFile and PageSizeInPoints, next to the other helpers. Turning the existing test into a table of cases is the alternative, but that test also checks the creator, the title and the extracted text of a single document. Mixing a pair into it would make those checks conditional.

The old test must not become weaker through the helpers. PdfFile returns an empty string when the file cannot be opened or the bytes are not all written, and the test asserts that the name is not empty. This covers the former assertion on open and adds a check on the write. The QFile is local to PdfFile, so it is closed before pdfinfo starts. PageSizeInPoints returns a default QSizeF when the expression does not match, and a default QSizeF is invalid. Asserting isValid therefore takes the place of asserting hasMatch, and both tolerances of 1.0 point stay.

In the new test I do not assert on the file name separately. If writing fails, pdfinfo gets an empty name, the page count does not match, and the size comes back as -1 by -1, so the checks fail anyway. PrepareDrawTests is called first, as in the existing copy test, because making a PDF probably needs the GUI application it starts. The test pins down the page count and sizes only; the text on the two pages is probably not drawn for real by this group's harness, so I make no claim about it.

@@ -74,6 +74,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The PDF as a file in dir, for poppler's tools; empty when not written.
+QString PdfFile(const QTemporaryDir& dir, const QByteArray& pdf)
+{
+    const QString file = dir.filePath("page.pdf");
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
+        return QString();
+    return file;
+}
+
+// The page size pdfinfo tells, in points; invalid without one.
+QSizeF PageSizeInPoints(const QString& info)
+{
+    const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
 }  // namespace
 
 // At the zoom of the physical size the page measures its size in pixels;
@@ -119,6 +136,33 @@
     EXPECT_NEAR(WhiteAcross(picture.Image, 5), width - Pixels(100, 96), 2);
 }
 
+// A facing pair is copied onto one page of twice the width; the resolution
+// asked for sizes the PNG and leaves the PDF's size as it is.
+TEST(PreviewPicture, ACopyOfAPairIsTwoPagesWideAndItsPngHasTheResolutionAsked)
+{
+    PrepareDrawTests();
+    TDocumentTest test;
+    TMakeupGroup group(OpenPlainGroup(test, 2, "\\CombineFiles=5"), 10);
+    TPrintOuts& outs = group.Outs();
+    ASSERT_TRUE(outs.GetPage(1, false));
+    ASSERT_TRUE(ShowsFacingPair(outs));
+    const double width = 2 * outs.SeitenBreite() / 10.0;  // mm
+    const double height = outs.SeitenHoehe / 10.0;
+    for (const int32_t dpi : {75, 200}) {
+        SCOPED_TRACE(dpi);
+        const TPageCopy copy = CopyPreviewPage(outs, QStringLiteral("Creator"), QStringLiteral("Pair"), dpi);
+        QTemporaryDir dir;
+        const QString info = RunTool("pdfinfo", {PdfFile(dir, copy.Pdf)});
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+        const QSizeF size = PageSizeInPoints(info);
+        EXPECT_NEAR(size.width(), width / 25.4 * 72, 2.0);
+        EXPECT_NEAR(size.height(), height / 25.4 * 72, 1.0);
+        const QImage png = QImage::fromData(copy.Png, "PNG");
+        EXPECT_NEAR(png.width(), Pixels(width, dpi), 2);
+        EXPECT_NEAR(png.height(), Pixels(height, dpi), 1);
+    }
+}
+
 TEST(PreviewPicture, ACopyIsAOnePagePdfOfThePageSizeWithItsTextAndAPng)
 {
     PrepareDrawTests();
@@ -130,19 +174,16 @@
     EXPECT_EQ(outs.Zoomfactor, 0.5);
 
     QTemporaryDir dir;
-    const QString file = dir.filePath("page.pdf");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(copy.Pdf);
-    out.close();
+    const QString file = PdfFile(dir, copy.Pdf);
+    ASSERT_FALSE(file.isEmpty());
     const QString info = RunTool("pdfinfo", {file});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+Lectiora 10.04"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Doc 1"))) << info.toStdString();
-    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble(), outs.SeitenBreite() / 254.0 * 72, 1.0);
-    EXPECT_NEAR(size.captured(2).toDouble(), outs.SeitenHoehe / 254.0 * 72, 1.0);
+    const QSizeF size = PageSizeInPoints(info);
+    ASSERT_TRUE(size.isValid()) << info.toStdString();
+    EXPECT_NEAR(size.width(), outs.SeitenBreite() / 254.0 * 72, 1.0);
+    EXPECT_NEAR(size.height(), outs.SeitenHoehe / 254.0 * 72, 1.0);
     const QString text = RunTool("pdftotext", {"-layout", file, "-"});
     EXPECT_TRUE(text.contains(QRegularExpression("Aaa\\s+Aba\\s+Aca"))) << text.toStdString();
 
